When a shore test fails, its frames are deleted as it ends, and the waterline message gives only a count of foam points. Whoever investigates has no picture and does not know which points to look at. After a failure, the frames that were written should stay on disk with their location printed, and the waterline message should give each checked point's pixel and colour.

These tests judge real pictures, so the first thing anyone wants after a failure is the picture itself. Today `TearDown` calls `fs::remove_all(folder, ignored)` whatever the outcome, so the evidence is gone before the message is read. The waterline check does not make up for that. It reports `foam`, `seen` and the words "points by the waterline are foam", but not where those points lie on the screen or what colour they have. A reader cannot tell a missing foam line from one that falls just short of the foam test.

For the frames, `TearDown` can ask `HasFailure()`. If the test failed and the folder exists, it prints the path and returns; otherwise it removes the folder as before. The existence check matters because a test can fail before any frame is written, and a path to nothing would mislead. I prefer this to an environment switch, which would have to be set before a failure that may not come back on the next run. The cost is that failed runs leave folders in the temporary directory, which seems fair for tests that should normally pass.

Keeping the folder exposes a second problem: its name depends only on the process id. With process id 4242, both the 720x1280 and the 1280x720 test use `bw_game_shore_4242` when they run in one process. If the portrait test failed and kept its frames, the landscape test would then write to the same folder, and on passing it would delete everything. Adding the size gives `bw_game_shore_4242_720x1280` and `bw_game_shore_4242_1280x720`, so neither test touches the other's frames. The frame files are probably named by stage alone, which makes separate folders the simpler remedy.

For the message, I collect a line of text for each point that `pixelOf` accepts: its pixel, its red, green and blue values, and whether foam was found at or next to it. The wording says "at or next to" because `anyNear` probably looks at a small patch, so the centre colour alone need not be the foam that counted. Points off the usable screen are still skipped and do not appear. `PixelAt` is safe here, since `anyNear` is already given the same pixel.

The verdict must not move. With one foam point out of three, `foam * 3` is 3 and `seen * 2` is 6, so the check fails today with "1 of 3 points by the waterline are foam" and still does, now followed by three lines of pixels and colours. With two out of three, 6 against 6 passes and nothing extra is printed. A passing test also still removes its folder. No new case is needed to pin this down, but temporarily raising the expected share of foam would be a quick way to see the kept folder and the longer message.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
 #include <string>
 #include <unistd.h>
@@ -61,10 +62,19 @@
         if (!SdlWindow::DisplayAvailable()) {
             GTEST_SKIP() << "no display to draw on; these tests run under xvfb-run when it is installed";
         }
-        folder = fs::temp_directory_path() / ("bw_game_shore_" + std::to_string(::getpid()));
+        // A folder for each shape: one that passes must not remove the frames another one left.
+        const glm::ivec2 size = GetParam();
+        folder = fs::temp_directory_path() /
+                 ("bw_game_shore_" + std::to_string(::getpid()) + "_" + std::to_string(size.x) + "x" +
+                  std::to_string(size.y));
     }
     void TearDown() override {
         std::error_code ignored;
+        // The frames of a failed test stay, to be looked at beside its messages.
+        if (HasFailure() && fs::exists(folder, ignored)) {
+            std::cout << "the frames of this failed test are kept in " << folder.string() << std::endl;
+            return;
+        }
         fs::remove_all(folder, ignored);
     }
     fs::path folder;
@@ -148,16 +158,24 @@
             // Along the side facing the camera, just off it: foam. Further out: lighter water
             // in the shallows than out at sea.
             int foam = 0, seen = 0;
+            std::string points; // for the message: each point's pixel, its colour and the verdict
             for (const float along : {-0.3f, 0.0f, 0.3f}) {
                 glm::ivec2 at;
                 if (!pixelOf({centre.x + along * half.x, 0.0f, centre.z - half.z - 0.05f}, at)) {
                     continue;
                 }
+                const bool isFoam = anyNear(at, IsFoam);
+                const std::uint8_t* colour = picture->PixelAt(at.x, at.y);
                 ++seen;
-                foam += anyNear(at, IsFoam) ? 1 : 0;
+                foam += isFoam ? 1 : 0;
+                points += "\n  pixel " + std::to_string(at.x) + ", " + std::to_string(at.y) + " (rgb " +
+                          std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+                          std::to_string(colour[2]) + "): " + (isFoam ? "foam" : "no foam") +
+                          " at or next to it";
             }
             ASSERT_GT(seen, 0) << "the ground's waterline shows";
-            EXPECT_GE(foam * 3, seen * 2) << foam << " of " << seen << " points by the waterline are foam";
+            EXPECT_GE(foam * 3, seen * 2)
+                << foam << " of " << seen << " points by the waterline are foam" << points;
         }
 
         // Round the whole stage, out at sea (five units beyond its ground): no foam, only sea.
